Block elements (U+2580 to U+259F), which programs use for progress bars, half-block pictures and shading, are drawn as font glyphs. They fill the cell only as far as the font's outlines reach, so areas meant to be solid can show seams.

Draw these characters so that they cover exactly their share of the cell and join up with their neighbours. Underlined or struck-through ones may keep the font's glyph. Rows must also meet exactly at every font size: cell backgrounds and the selection currently end a pixel short of the next row, or a pixel inside it, at some sizes.

In the text pass of paintLine, a cell that is neither blank nor printable ASCII ends up at one drawText call at column * cellWidth_, on the baseline. That suits letters and symbols, whose shape is the font's business. It does not suit block elements, whose meaning is geometric: U+2588 is the whole cell and U+2584 is its lower half. The cell height is the font's pixel size times 1.2, so it is chosen independently of the glyph's outline, and a full block probably stops short of the cell's top or bottom in many fonts. A fallback font can miss the cell's width as well.

Stretching the glyph or picking another font would depend on each font's metrics. The cell rectangle is already known here, and the background runs are filled as rectangles at the same column * cellWidth_ positions. I therefore fill block elements with fillRect from the same coordinates, so a full block and a cell with a coloured background have the same extent.

All 32 characters can be described in eighths of the cell, so one small helper covers them. U+2581 to U+2588 grow from the bottom and U+2589 to U+258F shrink towards the left edge. The two halves and the two thin edge bars are single rectangles. The ten quadrant characters need a table of four-bit masks. For U+2599 the table gives 13, which is upper left, lower left and lower right. The three shades become the text colour at 25, 50 and 75 percent opacity over the background already painted, which avoids a dot pattern that would not line up across cells.

Filling the cell is only useful if rows meet, and the present height does not guarantee that. It is std::round(top + cellHeight_) - top, where top is itself already rounded, so the rounding error is carried into the bottom edge. With a cell height of 14.4, row 1 starts at 14 and ends at round(28.4) = 28, while row 2 starts at round(28.8) = 29, so one pixel line stays uncovered. With 15.6, row 1 starts at 16 and ends at 32, but row 2 starts at 31. That overlap would tint a strip twice for a translucent shade.

paintLine receives top but not the row number, and its signature is declared in the header. The row can be recovered, because top is at most half a pixel away from row * cellHeight_, so dividing by cellHeight_ and rounding gives the row back. The bottom is then the rounded start of the next row. For 14.4, 14 / 14.4 rounds to 1 and the bottom becomes 29; for 15.6, 16 / 15.6 rounds to 1 and the bottom becomes 31. Backgrounds and the selection use the same height, so their edges move by that pixel too. I want this, since a reversed space and a full block should look the same.

Thin parts need care. An eighth of a 7.8-pixel cell is 0.975 pixels, and without antialiasing such a rectangle can round to nothing at an unlucky column. I give every part a minimum size of one pixel in both directions. A right-edge bar may then reach a small fraction of a pixel past its cell, which is better than a bar that disappears in some columns.

Underline and strike-out are properties of the QFont from fontFor, so a filled rectangle would lose them. Cells with either attribute keep the glyph path. Bold and italic have no useful meaning for a filled shape and are ignored there. Reverse video is already worked into fg, and the selection is still painted afterwards. A block character with a combining mark is stored as a cluster index from 0x80000000 upwards, so it falls outside the range test and is drawn as text.

A test should paint the view into an image and check pixels: two U+2588 cells stacked at a font size of 12 with no background line between them, U+2584 coloured only in its lower half, and U+2599 with an empty upper right quarter. A further check should place U+258F in many columns and find a visible bar in each one. An underlined block should still show its underline.

@@ -84,6 +84,48 @@
     return (event->key() == Qt::Key_V && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) ||
            (event->key() == Qt::Key_Insert && modifiers == Qt::ShiftModifier);
 #endif
+}
+
+bool isBlockElement(char32_t ch)
+{
+    return ch >= 0x2580 && ch <= 0x259F;
+}
+
+// Fills the share of the cell that a block element stands for. A font's glyph reaches only as far
+// as its outline, which would leave seams between cells that should join.
+void fillBlockElement(QPainter *painter, char32_t ch, const QRectF &cell, QColor colour)
+{
+    // The edges are in eighths of the cell. A part thinner than a pixel could round to nothing, so
+    // each is at least one pixel wide and high.
+    const auto fill = [&](int left, int top, int right, int bottom) {
+        painter->fillRect(QRectF(cell.left() + cell.width() * left / 8, cell.top() + cell.height() * top / 8,
+                                 std::max<qreal>(1, cell.width() * (right - left) / 8),
+                                 std::max<qreal>(1, cell.height() * (bottom - top) / 8)),
+                          colour);
+    };
+    if (ch == 0x2580) { // the upper half
+        fill(0, 0, 8, 4);
+    } else if (ch <= 0x2588) { // one to eight eighths from the bottom
+        fill(0, 8 - int(ch - 0x2580), 8, 8);
+    } else if (ch <= 0x258F) { // seven eighths down to one, from the left
+        fill(0, 0, int(0x2590 - ch), 8);
+    } else if (ch == 0x2590) { // the right half
+        fill(4, 0, 8, 8);
+    } else if (ch <= 0x2593) { // the light, medium and dark shade
+        colour.setAlphaF(0.25f * int(ch - 0x2590));
+        fill(0, 0, 8, 8);
+    } else if (ch == 0x2594) { // the upper eighth
+        fill(0, 0, 8, 1);
+    } else if (ch == 0x2595) { // the right eighth
+        fill(7, 0, 8, 8);
+    } else {
+        // Quadrants: 1 is the upper left, 2 the upper right, 4 the lower left, 8 the lower right.
+        constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        for (int i = 0; i < 4; ++i) {
+            if (kQuadrants[ch - 0x2596] & (1 << i))
+                fill(i % 2 * 4, i / 2 * 4, i % 2 * 4 + 4, i / 2 * 4 + 4);
+        }
+    }
 }
 
 } // namespace
@@ -366,7 +408,9 @@
     // or longer if it was kept from a wider grid. The smaller count keeps the loops inside the
     // cells and the drawing inside the grid.
     const int count = std::min<int>(int(line.cells.size()), terminal_->columns());
-    const qreal height = std::round(top + cellHeight_) - top;
+    // Down to where the next row begins. top is rounded already, so the row is worked out from it
+    // first; adding cellHeight_ to top could end a pixel off.
+    const qreal height = std::round((std::round(top / cellHeight_) + 1) * cellHeight_) - top;
     const bool screenReverse = terminal_->reverseScreen();
     const auto coloursOf = [&](const TerminalCell &cell) {
         QRgb fg = theme_.resolve(cell.fg, true);
@@ -400,7 +444,8 @@
     fillRun(count);
 
     // Text: printable ASCII in runs of one look (the font is monospaced, so a run
-    // lands on its cells); every other character on its own cell.
+    // lands on its cells); every other character on its own cell, block elements as
+    // rectangles instead of glyphs.
     QString run;
     int textStart = 0;
     QRgb textColour = 0;
@@ -445,6 +490,12 @@
             textStart = column;
             textColour = fg;
             textAttrs = look;
+            continue;
+        }
+        // A line under or through the character is drawn by the font, so such a cell keeps its glyph.
+        if (isBlockElement(cell.ch) && !(look & (TerminalAttr::kUnderlineMask | TerminalAttr::kStrike))) {
+            fillBlockElement(painter, cell.ch, QRectF(column * cellWidth_, top, cellWidth_, height),
+                             QColor::fromRgba(fg));
             continue;
         }
         painter->setFont(fontFor(look));
